In the generated music, the pad and the bass keep their full level while the kick plays. On beat one the bass note starts on the same sample as the kick, so the low end piles up and the kick loses its punch. The pad and the bass should dip briefly under each kick and swell back afterwards, with a smaller dip under the lighter off-beat kick. The dips must not click, and music.ogg must still loop without a seam. The kick pattern, the other parts and the engine sounds keep their notes and levels going into the mix.

`synthMusic` writes the pad, the bass and the drums straight into one `Stereo` called `mix`. By the time the kick is added, the pad and the bass are already summed into the same samples, and nothing can change their level separately. Each part therefore plays at a fixed gain whatever else is sounding: 0.05 for each pad voice, 0.22 for the bass and 0.42 for a full kick.

The clash is easiest to see on beat one. `kBassSteps[0]` is 0, so the root note starts at `barStart`, and the first kick of the bar is placed at `barStart` too. The same thing happens at step 5 in odd bars, where a root note meets the lighter kick of 0.3 on the "and" of three. On beat three `kBassSteps[4]` is -1, so no bass note starts there, but the pad chord is still held under the kick.

Lowering the bass and pad gains for the whole piece would be the simplest answer, but it thins the music between the kicks, where nothing competes with them. Raising the kick does not help much either, because the mastering stage probably scales the result by its peak, so a louder kick would push the other parts down everywhere. What I want is a level change that lasts only as long as the kick needs the room.

That calls for two things: the pad and the bass on buffers of their own, and a gain curve derived from the kick positions. I give each part its own `Stereo`, because they need different depths. The bass shares the kick's register, so it dips by half on a full kick. The pad dips by 0.3, since a deeper dip on a held chord would turn into an obvious pumping effect. I could instead pass a gain curve into `playNote`, but that touches a function used for every instrument except the drums to serve two of them.

The curve has to agree with the drums. If the ducking code repeated the kick positions from the drum loop, a later change to the groove could leave dips where no kick plays. So the pattern moves into `kickPattern`, which returns the sample position and gain of each hit, and both the kick drum and the ducking read that list. The positions and the gains of 0.42 and 0.3 stay as they are now.

The shape of the dip matters as much as its depth. Dropping the gain at the instant of the hit would put a step into a sustained pad chord, and a step is audible as a click. The curve therefore falls during the 10 ms before the hit, reaches its lowest point exactly on the hit, and returns to 1 an eighth note later. Both ramps follow a raised cosine, so the slope is flat where they start and where they end.

The first kick sits at sample 0 of the loop, which is where a naive version would go wrong. Its fall belongs to the 10 ms before the loop's start, and in a circular buffer that is the end of the last bar. I compute each index as `hit.at + kMusicLength - fall + n`, modulo `kMusicLength`. The subtraction cannot underflow, and the fall for the first kick lands in the last `kRate / 100` samples. When the file repeats, the gain runs smoothly down through the loop point and up again.

Two dips can also meet. In odd bars the lighter kick comes an eighth note after beat three, which is just when the beat-three dip has finished rising, and its own fall starts 10 ms before that. Multiplying the two curves would dip a little further than either one asks for, so I take the smaller gain of the two at each sample. That keeps the depth at a hit equal to what that hit alone requests.

As a worked example, take the bass on beat one. Today it plays at gain 0.22 on top of a kick at 0.42. With the dip, its gain at the hit is 0.22 times 0.5, which is 0.11. Halfway through the recovery the cosine term is 0.5, so the multiplier is 0.75 and the gain is 0.165. After a full eighth note it is back at 0.22, unless another kick is about to fall.

The lighter kick scales the dip by its gain relative to a full one. Its 0.3 against 0.42 gives about 0.71, so the bass dip is roughly 0.36 instead of 0.5, and the bass gain at that hit is about 0.14 instead of 0.22. For the pad, a voice at 0.05 drops to 0.035 under a full kick and to about 0.039 under the lighter one.

The two ducked parts join `mix` after the drums and before the echo and the mastering steps, so those steps still process the complete mix. The echo is fed from `echoSend`, which the pad and the bass calls do not write to. The final balance of `music.ogg` does shift, since a different peak probably feeds the master level, and its bytes will differ from today's. The cost is two more loop-length stereo buffers while the music is built, which is acceptable in an offline generator. All the new state is local or constant, and nothing random is added, so repeated runs should still give identical bytes.

A test can only reach this through `generateSounds`, which `tests/sound/sound_files_test.cpp` already calls. It should decode `music.ogg` and check that the length is unchanged and that the step from the last sample to the first is no larger than ordinary steps nearby. Generating twice and comparing the bytes covers determinism. For the dip itself, a band that holds pad tones but little kick energy should be weaker right at beat three of an early bar than an eighth note later. Any threshold there needs some tolerance, because the arpeggio and the hats play over the same moment.

@@ -316,6 +316,55 @@
     for (size_t n = 0; n < shot.size(); ++n) out.add(at + n, gain * shot[n], pan);
 }
 
+constexpr float kKickGain = 0.42f;  // a full kick; lighter ones are measured against it
+
+// One drum hit in the loop.
+struct Hit {
+    size_t at;  // sample position
+    float gain;
+};
+
+// The kick on one and three, and a lighter one on the "and" of three every other bar. The drum
+// and the ducking both read this list, so the dips always sit under the kicks.
+std::vector<Hit> kickPattern() {
+    std::vector<Hit> hits;
+    for (int bar = 0; bar < kBars; ++bar) {
+        size_t barStart = size_t(bar) * kBar;
+        hits.push_back({barStart, kKickGain});
+        hits.push_back({barStart + 2 * kBeat, kKickGain});
+        if (bar % 2 == 1) hits.push_back({barStart + 2 * kBeat + kBeat / 2, 0.3f});
+    }
+    return hits;
+}
+
+// The level of a part that makes room for the hits: 1 between them, 1 - depth on a full kick,
+// a smaller dip on a lighter one. It falls over the 10 ms before the hit, so that held notes do
+// not click, and is back an eighth note after it. The fall ahead of a hit at the top of the loop
+// lies at the loop's end.
+std::vector<float> duckingGain(const std::vector<Hit>& hits, double depth) {
+    const size_t fall = size_t(kRate) / 100, rise = size_t(kBeat) / 2;
+    std::vector<float> gain(kMusicLength, 1.0f);
+    for (const Hit& hit : hits) {
+        double dip = depth * hit.gain / kKickGain;
+        for (size_t n = 0; n < fall + rise; ++n) {
+            double ramp = n < fall ? double(n) / double(fall) : 1.0 - double(n - fall) / double(rise);
+            double amount = 0.5 - 0.5 * std::cos(kPi * ramp);  // flat at both ends
+            size_t i = (hit.at + kMusicLength - fall + n) % kMusicLength;
+            gain[i] = std::min(gain[i], float(1.0 - dip * amount));  // where dips meet, the deeper counts
+        }
+    }
+    return gain;
+}
+
+// Adds a part to the mix, dipped under the hits.
+void mixDucked(Stereo& out, const Stereo& part, const std::vector<Hit>& hits, double depth) {
+    const std::vector<float> gain = duckingGain(hits, depth);
+    for (size_t i = 0; i < kMusicLength; ++i) {
+        out.left[i] += gain[i] * part.left[i];
+        out.right[i] += gain[i] * part.right[i];
+    }
+}
+
 // A ping-pong echo on the loop: each repeat crosses to the other side, quieter.
 void pingPongEcho(Stereo& dry, const Stereo& send, size_t delay, float feedback, float wet) {
     std::vector<float> l(kMusicLength, 0.0f), r(kMusicLength, 0.0f);
@@ -335,6 +384,7 @@
 
 Stereo synthMusic() {
     Stereo mix, echoSend;
+    Stereo padBus, bassBus;  // kept apart from the mix until they are ducked under the kick
     Noise noise(0x4d75);
 
     // Timbres: a soft saw for the pad, a rounded square for the lead, a warm bass, a pluck.
@@ -354,15 +404,15 @@
 
         // Pad: the chord held through the bar, two detuned voices spread left and right.
         for (int t = 0; t < 3; ++t) {
-            playNote(mix, pad, chord.tones[t], barStart, 2.0 - 0.05, padEnv, 0.05f, -0.5f, -7.0);
-            playNote(mix, pad, chord.tones[t], barStart, 2.0 - 0.05, padEnv, 0.05f, 0.5f, 7.0);
+            playNote(padBus, pad, chord.tones[t], barStart, 2.0 - 0.05, padEnv, 0.05f, -0.5f, -7.0);
+            playNote(padBus, pad, chord.tones[t], barStart, 2.0 - 0.05, padEnv, 0.05f, 0.5f, 7.0);
         }
 
         // Bass: eighth-note groove on the root, with an octave and a fifth.
         static const int kBassSteps[8] = {0, -1, 0, 12, -1, 0, 7, 12};
         for (int step = 0; step < 8; ++step) {
             if (kBassSteps[step] < 0) continue;
-            playNote(mix, bass, chord.root + kBassSteps[step], barStart + size_t(step) * kBeat / 2, 0.2, bassEnv,
+            playNote(bassBus, bass, chord.root + kBassSteps[step], barStart + size_t(step) * kBeat / 2, 0.2, bassEnv,
                      0.22f, 0.0f);
         }
 
@@ -404,11 +454,10 @@
             hatShaped[i] -= float(y);
         }
     }
+    const std::vector<Hit> kicks = kickPattern();
+    for (const Hit& hit : kicks) addShot(mix, kick, hit.at, hit.gain, 0.0f);
     for (int bar = 0; bar < kBars; ++bar) {
         size_t barStart = size_t(bar) * kBar;
-        addShot(mix, kick, barStart, 0.42f, 0.0f);
-        addShot(mix, kick, barStart + 2 * kBeat, 0.42f, 0.0f);
-        if (bar % 2 == 1) addShot(mix, kick, barStart + 2 * kBeat + kBeat / 2, 0.3f, 0.0f);
         addShot(mix, snare, barStart + kBeat, 0.2f, 0.05f);
         addShot(mix, snare, barStart + 3 * kBeat, 0.2f, 0.05f);
         for (int step = 0; step < 8; ++step) {
@@ -421,6 +470,11 @@
                 addShot(mix, snare, barStart + 3 * kBeat + size_t(step) * kBeat / 4, 0.08f + 0.03f * step, -0.1f);
         }
     }
+
+    // Pad and bass give way to the kick: the bass, which shares its register, more than the pad,
+    // whose held chords would pump audibly.
+    mixDucked(mix, padBus, kicks, 0.3);
+    mixDucked(mix, bassBus, kicks, 0.5);
 
     // Dotted-eighth ping-pong echo for the lead and the arpeggio.
     pingPongEcho(mix, echoSend, size_t(kBeat) * 3 / 4, 0.38f, 0.55f);
